In a caption drawn with the built-in chess substitute, ordinary characters between the men are measured and drawn one UTF-16 unit at a time. A character outside the BMP falls into two broken halves, a combining accent loses its letter, and kerning and joined scripts are lost. Such text should be shaped as in any other font, and the caption's measured size should follow. A man's letter that carries a combining mark should read as an ordinary letter, not as a man with a stray accent. Men stay as they are and, in vector output too, must follow the text at its measured width.

The substitute handles a line as a sequence of single `QChar` values. `draw_line` walks the line, hands each unit to `draw_character` and moves `x` by `advance`, while `line_width` adds up the same advances. For men this is right, because each man is one letter with its own advance in `man_advance`. For anything else it means that every UTF-16 unit is laid out with no knowledge of its neighbours.

That breaks ordinary text in several ways. A character outside the BMP is two units, so each surrogate is measured and drawn alone, and neither half has a glyph of its own. A combining accent arrives as a string of one mark with no base letter to sit on. Kerning pairs are never seen together, and a script whose letters join or run right to left is set as isolated letters in logical order.

When the font is not substituted, none of this happens: `line_width` measures the whole line and `draw_line` passes the whole line to `put_text`. So the same ordinary text can look correct in a plain font and wrong next to a man. The substitute should treat the text between men as the plain path treats a line, by giving Qt the longest stretch it can shape at once.

I therefore want a line split into runs, where a run is either consecutive men or the ordinary characters between them. A small `Run` struct with a `men` flag and its text is enough, and `runs_of` builds the vector. Both `line_width` and `draw_line` go through it, so measuring and drawing agree on where a run starts and ends. That matters because callers size a label with `text_size` and then call `draw`.

One narrower way would be to join surrogate pairs inside the existing loops and leave everything else per character. That mends only one of the symptoms, and accents, kerning and joined scripts would still be wrong. Another would be a full `QTextLayout` for the line with the men as inline objects, but that is far heavier than needed when the men already have a baseline and advances of their own.

The split has to decide what counts as a man, and I want that decided on grapheme clusters rather than on units. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and gives those boundaries. A cluster is a man only if it is one unit long and `man_of` knows it. Surrogate pairs and letters with marks are longer than one unit, so they fall into ordinary text without special cases.

Take the line "k" followed by U+1F600, which is three units. Today the loop makes three steps: the white king, then the high surrogate, then the low surrogate, each with its own advance. With runs there are two: a men run holding "k", and a text run holding both surrogates, measured and drawn as one character. The king keeps the same position and advance, and only what follows it changes.

Take "o" followed by U+0301 as the second case. The letter o stands for the black pawn, so today the line gives a pawn and then a lone accent. As one cluster of two units it becomes a text run and appears as an accented letter. The precomposed form, U+00F3, is not one of the men's letters, so both spellings now read alike. This is a deliberate change for marked letters, and an unmarked o is still a pawn.

Kerning is the quieter effect. In "kAVq" the present code adds the separate advances of A and V between the two men. The new code measures "AV" as one string, so the width can shrink by the font's kerning for that pair, and the queen moves left with it. Because `line_width` uses the same measurement, centring and right alignment in `draw` stay consistent with the drawn line.

Vector output needs extra care. There `put_text` turns the text into an unhinted outline, while the pen moves by metrics of the font as given, which may be hinted. When each character is placed separately, that difference starts again at every character. Over a whole run it accumulates, and the next man could end up too close to the text or too far from it. Drawing in runs without dealing with this would trade one flaw for another.

So `put_text` takes an optional width, and a new `outline_of` scales the outline horizontally about its origin until its unhinted advance matches that width. If the measured advance is 10 and the unhinted one is 9.5, the factor is 10 / 9.5, about 1.05, which keeps the letters close to their natural shape. I prefer this to moving the pen by the unhinted advance, because then the line would no longer match the width it was aligned with.

The width is passed only when something follows the run. For the last run `draw_line` passes 0, and `outline_of` then returns the outline unscaled, so a line with no men at all is drawn just as a plain font draws it. The calls for men and for unsubstituted fonts leave the argument out and get the same default. A run with no advance, such as a lone mark, is also left unscaled, which avoids dividing by zero.

With runs in place, `advance` and `draw_character` receive only men's letters, so their branches for other characters have no purpose. I drop them and put a `Q_ASSERT` in each, since `man_advance` must not be indexed with a negative kind. Both keep their signatures because they are declared in the class. An empty line gives no runs, hence zero width and nothing drawn, as the loops give today.

A test should compare a chess caption of ordinary characters with the same caption in `glyph_family()`, using a kerning pair, a surrogate pair and a decomposed accent, and expect equal sizes. Another should check that "o" with U+0301 measures as the plain font measures it, while "kqrbnp" keeps its size. For vector output, it is worth rendering a long text run followed by a man and checking that the man starts at the measured width of that text.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,32 @@
     return {};
 }
 
+// A stretch of a caption's line: men side by side, or the ordinary characters between
+// them. Ordinary characters are measured and drawn a whole run at a time, so that Qt
+// shapes them as in any other font: surrogate pairs, accents, kerning, joined scripts.
+struct Run {
+    bool men = false;
+    QString text;
+};
+
+// Splits a line into its runs, in order. A man's letter is a man only where it stands as
+// a whole character: with a combining mark on it, it is ordinary text, as the precomposed
+// accented letter is.
+std::vector<Run> runs_of(const QString& line)
+{
+    std::vector<Run> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool man = end - start == 1 && man_of(line.at(start)).kind >= 0;
+        if (runs.empty() || runs.back().men != man)
+            runs.push_back({man, QString()});
+        runs.back().text.append(QStringView(line).mid(start, end - start));
+        start = end;
+    }
+    return runs;
+}
+
 QString outline_glyph(int kind) { return QString(QChar(char16_t(kWhiteKingOutline + kind))); }
 QString solid_glyph(int kind) { return QString(QChar(char16_t(kBlackKingSolid + kind))); }
 
@@ -111,9 +139,31 @@
     }
 }
 
+// The outline of text with its baseline starting at origin. Unhinted, so an outline never
+// depends on what the font engine drew before. Unhinted advances may add up to a little
+// more or less than the ones a line is laid out by; given a width above 0, the outline is
+// stretched or squeezed to it, so that what follows the text keeps its distance.
+QPainterPath outline_of(const QPointF& origin, const QFont& font, const QString& text, double width)
+{
+    QFont unhinted(font);
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    outline.addText(origin, unhinted, text);
+    const double natural = width > 0 ? QFontMetricsF(unhinted).horizontalAdvance(text) : 0;
+    if (natural <= 0)
+        return outline;
+    QTransform fit;
+    fit.translate(origin.x(), 0);
+    fit.scale(width / natural, 1);
+    fit.translate(-origin.x(), 0);
+    return fit.map(outline);
+}
+
 // Draws text with its baseline starting at origin. In a vector file the glyphs go in as
-// their outlines, so the drawing looks the same on a machine without the font.
-void put_text(QPainter& painter, const QPointF& origin, const QFont& font, const QString& text, const QColor& color)
+// their outlines, so the drawing looks the same on a machine without the font; there the
+// text is fitted to width, unless that is 0.
+void put_text(QPainter& painter, const QPointF& origin, const QFont& font, const QString& text, const QColor& color,
+              double width = 0)
 {
     if (!draws_vectors(painter)) {
         painter.setFont(font);
@@ -121,12 +171,7 @@
         painter.drawText(origin, text);
         return;
     }
-    // Unhinted, so an outline never depends on what the font engine drew before.
-    QFont unhinted(font);
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath outline;
-    outline.addText(origin, unhinted, text);
-    painter.fillPath(outline, color);
+    painter.fillPath(outline_of(origin, font, text, width), color);
 }
 
 }  // namespace
@@ -206,21 +251,28 @@
 
 double ChessFontPainter::line_height() const { return m_measures->line_height; }
 
+// How far the substitute moves on after a man; character is always a man's letter.
 double ChessFontPainter::advance(QChar character) const
 {
     const Man man = man_of(character);
-    if (!m_measures->chess || man.kind < 0)
-        return QFontMetricsF(m_measures->font).horizontalAdvance(character);
+    Q_ASSERT(man.kind >= 0);
     return m_measures->man_advance[man.kind];
 }
 
 double ChessFontPainter::line_width(const QString& line) const
 {
+    const QFontMetricsF metrics(m_measures->font);
     if (!m_measures->chess)
-        return QFontMetricsF(m_measures->font).horizontalAdvance(line);
+        return metrics.horizontalAdvance(line);
     double width = 0;
-    for (QChar character : line)
-        width += advance(character);
+    for (const Run& run : runs_of(line)) {
+        if (!run.men) {
+            width += metrics.horizontalAdvance(run.text);
+            continue;
+        }
+        for (QChar letter : run.text)
+            width += advance(letter);
+    }
     return width;
 }
 
@@ -264,9 +316,22 @@
         put_text(painter, QPointF(x, top + m_measures->ascent), m_measures->font, line, color);
         return;
     }
-    for (QChar character : line) {
-        draw_character(painter, x, top, character, color);
-        x += advance(character);
+    const QFontMetricsF metrics(m_measures->font);
+    const std::vector<Run> runs = runs_of(line);
+    for (const Run& run : runs) {
+        if (!run.men) {
+            const double width = metrics.horizontalAdvance(run.text);
+            // Only text with men after it has to end where it was measured to end.
+            const bool last = &run == &runs.back();
+            put_text(painter, QPointF(x, top + m_measures->ascent), m_measures->font, run.text, color,
+                     last ? 0 : width);
+            x += width;
+            continue;
+        }
+        for (QChar letter : run.text) {
+            draw_character(painter, x, top, letter, color);
+            x += advance(letter);
+        }
     }
 }
 
@@ -276,10 +341,7 @@
                                       const QColor& color) const
 {
     const Man man = man_of(character);
-    if (man.kind < 0) {
-        put_text(painter, QPointF(x, top + m_measures->ascent), m_measures->font, QString(character), color);
-        return;
-    }
+    Q_ASSERT(man.kind >= 0);  // draw_line draws ordinary characters itself, run by run
     const QPointF origin(x, top + m_measures->man_baseline);
     if (man.white) {
         put_text(painter, origin, m_measures->man_font, solid_glyph(man.kind), Qt::white);
